The EAX checks in the OpenAL voice tests run on one-channel sounds, so they cannot tell whether a voice with several sources sets up every one of them. A voice that handled just one of its sources would pass. Cover sounds with more than one channel: the defaults at each EAX level, the EAX 5 silent speaker levels, the EAX 4 and EAX 5 reverb sends, and EAX 4 occlusion. Also check that settings on one voice leave another voice's sources alone. Tests that go through several engines should release the sounds and check each release, as the teardown does.

The EAX tests are built on `eaxVoice`, which takes a `channels` argument with a default of 1. The golden defaults test, the EAX 5 slot test and the EAX 4 occlusion test all leave it at that default. Each of them therefore plays a voice with a single source. An OpenAL voice claims one source per channel of its sound, as far as the speaker mode allows, and EAX properties belong to a source. What matters for a stereo or 5.1 sound is whether each source gets its properties, and these tests never ask that.

The way the results are read hides the question further. The occlusion test takes `setsOf(TONAL_EAX4_SOURCE, 1).back()`, and the slot test takes `slots.back()`. Both look at the last recorded call and ignore which source it went to. Even with a stereo sound, `back()` would speak for one source and say nothing about the other. Passing a larger channel count is therefore not enough, because the records also have to be sorted by source.

Take the golden test with "EAX4.0" as an example. Today the voice has one source, `setsOf(c.set, 1)` holds one record, and the test compares it with the 18 expected words. Suppose the defaults were written to the first source only. A mono voice would still give one correct record and the test would pass. In the new stereo round the same fault gives a total of 1 where 2 is expected, and the test stops there.

A total alone is still too weak, since two records could both belong to the first source. I therefore also filter the calls by `PlatEaxCall::source` and expect exactly one record for each source. The two checks together cover a source that is passed over and one that is written twice. The old comparison of `records[0].source` with `sourceId(0)` is contained in this, so nothing is lost. The slot lists get the same pair of checks, and the test of the bytes after the first id stays.

The filter is a small fixture helper on top of `setsOf`. The alternative is to index the combined list and assume that record i belongs to source i. That would tie the tests to an order of calls that nothing promises, because a voice may write all records first and all slots afterwards, or go source by source. Filtering by id holds for either order.

Occlusion becomes a loop over one and two channels. A direct factor of 0.5 is -602 hundredths of a decibel. The test already expects -602 in word 1 and a quarter of it, -151, in word 0, and now each source's last record must hold both numbers. If the second source of a stereo voice were skipped, its last record would be the default one with 0 in both words, so the failure would name the value directly. The later half of the test, on the system's library without EAX, keeps its mono voice.

The EAX 5 slot test takes the same loop. With all four instance flags set, each source's last slot list must be 64 bytes long and name the four slots in order, and its last record must be 76 bytes long. The comparison of slot ids now appears in several tests, so it moves into one helper that compares the ids at the head of a list. That helper says nothing about the ids after them, because only the golden test has grounds to expect zeros there.

For the EAX 4 sends I add a separate test instead of looping the existing one. The existing test ends by making property 1 fail, and I do not want a second round to depend on whether the stand-in forgets that. The new test plays six channels with speaker mode 6, the mode the spread test probably already uses for six sources. It gives the device flags as 0xF1, sends flags 0x10, 0x2 and 0x4, and expects 0xF6 in word 17 of all six sources, with -500 in word 2 and the third slot first in each list.

The silent speaker levels of EAX 5 are also a default per source, so a stereo test reads the first level list each source receives. I compare the first list and do not count them, because the claim is only that a source starts silent. The expected sixteen words move into a helper that the existing mono test shares, with the comment about the missing number 6 and the -100 dB. I do not test a speaker mix on a stereo voice, since the present lines give no value to expect for how a mix divides between two sources.

Once voices have several sources, the opposite fault becomes worth a check: a call that reaches too far. One test plays two stereo voices on one engine, gives sends and occlusion to the first, and then looks at both. The first voice's sources must have more than their default record. The second voice's sources must still have exactly one, equal to the defaults, and one slot list. A loop that ran over the output's whole source list would pass every single-voice test and fail this one.

Going through more rounds makes the engine handling in the tests matter more. Today the golden and occlusion tests call `TONAL_System_Release` without looking at its result, null `m_engine` by hand and clear `m_sounds` without releasing the sounds. `TearDown` does better: it releases each sound and expects `TONAL_OK` from both calls. I move that sequence into `endEngine`, which `TearDown` and the tests share, and let it null the engine, output and channel pointers afterwards.

`endEngine` has to be harmless when there is nothing to end, because the first round of each loop calls it before any engine exists. An empty sound list and a null `m_engine` give that. The PCM buffers in `m_pcm` are left alone, so they still outlive the sounds made from them. The comment in `start` about the borrowed output pointer changes too, since `endEngine` now clears it.

The steps between two engines stay as the golden test has them: release, then `restart`, then `reset`, then a new start. I put them in one helper so that the loops cannot get the order wrong. Leaving the last engine to the teardown is fine, because the single-engine tests do the same.

I considered value-parameterised tests for the channel counts. They would give each count a fixture of its own, but they would also change the names of the existing tests, which a test filter somewhere may rely on. Loops with `SCOPED_TRACE` keep the names and still show the extension and the channel count when a check fails. What the checks pin down in the end is simple: every source gets the right values, and only the sources of the voice that was addressed get new ones.

@@ -1,8 +1,8 @@
 // The OpenAL output's voices in a running engine on OpenAL Soft's null
 // device (EAX through the stand-in library): the sources a sound claims and
 // where they stand, gain, pitch, 3-D placement and spread, pausing, the
-// stream service, the post-mix rotation, the samples, and EAX per voice as
-// the records the stand-in recorded.
+// stream service, the post-mix rotation, the samples, and EAX for each source
+// of a voice as the records the stand-in recorded.
 #include "External/Src/Tonal/posix/src/tonal_channel_openal.h"
 #include "External/Src/Tonal/posix/src/tonal_sample_openal.h"
 #include "External/Src/Tonal/src/tonal_channeli.h"
@@ -24,15 +24,22 @@
 
 class TonalOpenALVoices : public TonalOpenALTest {
 protected:
-    // A test that releases the engine itself has to null m_engine and empty m_sounds, or the same
-    // objects would be released here a second time.
     void TearDown() override {
+        endEngine();
+        TonalOpenALTest::TearDown();
+    }
+    // Releases the sounds and then the engine, and forgets them, so that a test can go through
+    // several engines and leave the last one to the teardown. Without an engine it does nothing.
+    void endEngine() {
         for (TONAL_SOUND* s : m_sounds)
             EXPECT_EQ(TONAL_OK, TONAL_Sound_Release(s));
+        m_sounds.clear();
         if (m_engine) {
             EXPECT_EQ(TONAL_OK, TONAL_System_Release(m_engine));
         }
-        TonalOpenALTest::TearDown();
+        m_engine = nullptr;
+        m_output = nullptr;
+        m_channel = nullptr;
     }
     // The engine on the OpenAL output; with `extensions` on the stand-in.
     bool start(const char* extensions = nullptr, int speakerMode = 2, unsigned int flags = 0) {
@@ -52,8 +59,8 @@
             TONAL_System_SetSpeakerMode(m_engine, speakerMode) != TONAL_OK ||
             TONAL_System_Init(m_engine, 32, flags, nullptr) != TONAL_OK)
             return false;
-        // Borrowed from the engine: the pointer is stale once the engine is released, until
-        // another start() sets it again.
+        // Borrowed from the engine: endEngine() clears the pointer, and another start() sets it
+        // again.
         m_output = outputOpenALOf(&m_engine->m_output->m_state);
         return m_output != nullptr;
     }
@@ -487,11 +494,35 @@
 protected:
     // The voice is left paused. The handle is local and lost on return, so the tests work through
     // the returned voice and m_channel.
-    ChannelOpenAL* eaxVoice(const char* extension, int channels = 1) {
-        if (!start(extension))
+    ChannelOpenAL* eaxVoice(const char* extension, int channels = 1, int speakerMode = 2) {
+        if (!start(extension, speakerMode))
             return nullptr;
         TONAL_CHANNEL h;
         return play(sound(TONAL_MODE_3D, channels), &h, true);
+    }
+    // The same for a test that goes through several engines: the one before is ended first, and the
+    // stand-in's records start over.
+    ChannelOpenAL* freshEaxVoice(const char* extension, int channels) {
+        endEngine();
+        restart();
+        reset();
+        return eaxVoice(extension, channels);
+    }
+    // setsOf lists the calls of all sources together; these are the ones of a single source, in
+    // the order they were made.
+    std::vector<PlatEaxCall> setsOfSource(int set, int property, uint32_t source) {
+        std::vector<PlatEaxCall> own;
+        for (const PlatEaxCall& c : setsOf(set, property))
+            if (c.source == source)
+                own.push_back(c);
+        return own;
+    }
+    // Compares the ids at the head of a slot list, 16 bytes each; any ids after them are left to
+    // the caller.
+    void expectSlots(const std::vector<int>& slotSets, const PlatEaxCall& call) {
+        ASSERT_LE(slotSets.size() * 16, call.bytes);
+        for (size_t i = 0; i < slotSets.size(); ++i)
+            EXPECT_EQ(0, memcmp(call.data + 16 * i, eaxSetId(slotSets[i]), 16)) << "slot id " << i;
     }
     // Copies the bytes instead of casting the pointer, which avoids any demand on their alignment.
     // Bytes beyond the last full word are dropped.
@@ -506,6 +537,13 @@
         uint32_t u;
         memcpy(&u, &f, 4);
         return u;
+    }
+    // The EAX 5 speaker levels a source starts with.
+    static std::vector<uint32_t> silentSpeakers() {
+        // The words are pairs of a speaker number and its level, eight pairs with number 6 left
+        // out. A level of -10000 hundredths of a decibel is -100 dB.
+        const uint32_t silent = (uint32_t)-10000;
+        return {1, silent, 2, silent, 3, silent, 4, silent, 5, silent, 7, silent, 8, silent, 9, silent};
     }
     // The 18-word source record's defaults with `doppler` and `air`.
     static std::vector<uint32_t> sourceRecord(float doppler, float air) {
@@ -534,30 +572,33 @@
         {"EAX3.0", TONAL_EAX3_BUFFER, sourceRecord(0.0f, 1.0f), -1, 0},
         {"EAX2.0", TONAL_EAX2_BUFFER, eax2, -1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension);
-        restart();
-        reset();
-        ChannelOpenAL* v = eaxVoice(c.extension);
-        ASSERT_NE(nullptr, v);
-        const std::vector<PlatEaxCall> records = setsOf(c.set, 1);
-        ASSERT_EQ(1u, records.size());
-        EXPECT_EQ(v->sourceId(0), records[0].source);
-        EXPECT_EQ(c.record, wordsOf(records[0]));
-        if (c.slotSet >= 0) {
-            const std::vector<PlatEaxCall> slots = setsOf(c.set, 27);
-            ASSERT_EQ(1u, slots.size());
-            ASSERT_EQ(c.slotBytes, slots[0].bytes);
-            EXPECT_EQ(0, memcmp(slots[0].data, eaxSetId(c.slotSet), 16)) << "slot 0 first";
-            for (uint32_t b = 16; b < c.slotBytes; ++b)
-                EXPECT_EQ(0, slots[0].data[b]) << "then none";
+    for (const auto& c : cases)
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(c.extension);
+            SCOPED_TRACE(channels);
+            ChannelOpenAL* v = freshEaxVoice(c.extension, channels);
+            ASSERT_NE(nullptr, v);
+            ASSERT_EQ(channels, v->m_sourceCount);
+            // As many records as sources here, and one for each source below: none is passed over
+            // and none is written twice.
+            ASSERT_EQ((size_t)channels, setsOf(c.set, 1).size());
+            for (int i = 0; i < channels; ++i) {
+                const std::vector<PlatEaxCall> records = setsOfSource(c.set, 1, v->sourceId(i));
+                ASSERT_EQ(1u, records.size()) << "source " << i;
+                EXPECT_EQ(c.record, wordsOf(records[0])) << "source " << i;
+            }
+            if (c.slotSet < 0)
+                continue;
+            ASSERT_EQ((size_t)channels, setsOf(c.set, 27).size());
+            for (int i = 0; i < channels; ++i) {
+                const std::vector<PlatEaxCall> slots = setsOfSource(c.set, 27, v->sourceId(i));
+                ASSERT_EQ(1u, slots.size()) << "source " << i;
+                ASSERT_EQ(c.slotBytes, slots[0].bytes);
+                expectSlots({c.slotSet}, slots[0]);
+                for (uint32_t b = 16; b < c.slotBytes; ++b)
+                    EXPECT_EQ(0, slots[0].data[b]) << "none after slot 0";
+            }
         }
-        // The next round creates its own engine, so this one is released here; the sound pointers
-        // must not reach the teardown once their engine is gone.
-        TONAL_System_Release(m_engine);
-        m_engine = nullptr;
-        m_sounds.clear();
-    }
 }
 
 TEST_F(TonalOpenALVoiceEax, Eax5SpeakersStartSilentAndTakeTheMix) {
@@ -565,12 +606,7 @@
     ASSERT_NE(nullptr, v);
     std::vector<PlatEaxCall> levels = setsOf(TONAL_EAX5_SOURCE, 29);
     ASSERT_EQ(1u, levels.size());
-    const uint32_t silent = (uint32_t)-10000;
-    // The words are pairs of a speaker number and its level, eight pairs with number 6 left out. A
-    // level of -10000 hundredths of a decibel is -100 dB.
-    EXPECT_EQ(
-        (std::vector<uint32_t>{1, silent, 2, silent, 3, silent, 4, silent, 5, silent, 7, silent, 8, silent, 9, silent}),
-        wordsOf(levels[0]));
+    EXPECT_EQ(silentSpeakers(), wordsOf(levels[0]));
     const float mix[8] = {1.0f, 0.5f, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(TONAL_OK, v->setSpeakerMix(mix));
     levels = setsOf(TONAL_EAX5_SOURCE, 29);
@@ -586,6 +622,18 @@
     // error.
     fail(eaxSetId(TONAL_EAX5_SOURCE), 22, 1);
     EXPECT_EQ(TONAL_ERR_OUTPUT_DRIVER_CALL, v->setSpeakerMix(mix));
+}
+
+TEST_F(TonalOpenALVoiceEax, Eax5SilencesTheSpeakersOfEverySource) {
+    ChannelOpenAL* v = eaxVoice("EAX5.0", 2);
+    ASSERT_NE(nullptr, v);
+    ASSERT_EQ(2, v->m_sourceCount);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<PlatEaxCall> levels = setsOfSource(TONAL_EAX5_SOURCE, 29, v->sourceId(i));
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(silentSpeakers(), wordsOf(levels.front())) << "the first levels a source gets";
+    }
 }
 
 TEST_F(TonalOpenALVoiceEax, Eax4ReverbSendsMergeFlagsAndRefuseThreeInstances) {
@@ -626,33 +674,74 @@
     EXPECT_EQ(TONAL_ERR_OUTPUT_DRIVER_CALL, v->setReverbProperties(&p));
 }
 
-TEST_F(TonalOpenALVoiceEax, Eax5MapsFourInstancesToFourSlots) {
-    ChannelOpenAL* v = eaxVoice("EAX5.0");
-    ASSERT_NE(nullptr, v);
+TEST_F(TonalOpenALVoiceEax, Eax4ReverbSendsReachEverySource) {
+    // Speaker mode 6 leaves a six-channel sound all of its six sources.
+    ChannelOpenAL* v = eaxVoice("EAX4.0", 6, 6);
+    ASSERT_NE(nullptr, v);
+    ASSERT_EQ(6, v->m_sourceCount);
+    const uint32_t deviceFlags = 0xF0 | 0x1;
+    answer(eaxSetId(TONAL_EAX4_SOURCE), 22, &deviceFlags, 4);
     ChannelReverbProperties p;
     memset(&p, 0, sizeof(p));
-    p.Flags = 0x8 | 0x10 | 0x20 | 0x40;
+    p.Room = -500;
+    p.Flags = 0x10 | 0x2 | 0x4;
     ASSERT_EQ(TONAL_OK, v->setReverbProperties(&p));
-    const std::vector<PlatEaxCall> slots = setsOf(TONAL_EAX5_SOURCE, 27);
-    ASSERT_EQ(64u, slots.back().bytes);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0, memcmp(slots.back().data + 16 * i, eaxSetId(TONAL_EAX5_SLOT0 + i), 16)) << i;
-    // Nineteen words of 4 bytes make 76.
-    EXPECT_EQ(76u, setsOf(TONAL_EAX5_SOURCE, 1).back().bytes);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<PlatEaxCall> slots = setsOfSource(TONAL_EAX4_SOURCE, 27, v->sourceId(i));
+        ASSERT_FALSE(slots.empty());
+        expectSlots({TONAL_EAX4_SLOT0 + 2}, slots.back());
+        const std::vector<PlatEaxCall> records = setsOfSource(TONAL_EAX4_SOURCE, 1, v->sourceId(i));
+        ASSERT_FALSE(records.empty());
+        const std::vector<uint32_t> w = wordsOf(records.back());
+        ASSERT_EQ(18u, w.size());
+        EXPECT_EQ((uint32_t)-500, w[2]);
+        EXPECT_EQ(0xF0u | 0x2u | 0x4u, w[17]) << "the device's upper bits are merged for each source";
+    }
+}
+
+TEST_F(TonalOpenALVoiceEax, Eax5MapsFourInstancesToFourSlots) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ChannelOpenAL* v = freshEaxVoice("EAX5.0", channels);
+        ASSERT_NE(nullptr, v);
+        ASSERT_EQ(channels, v->m_sourceCount);
+        ChannelReverbProperties p;
+        memset(&p, 0, sizeof(p));
+        p.Flags = 0x8 | 0x10 | 0x20 | 0x40;
+        ASSERT_EQ(TONAL_OK, v->setReverbProperties(&p));
+        for (int i = 0; i < channels; ++i) {
+            const std::vector<PlatEaxCall> slots = setsOfSource(TONAL_EAX5_SOURCE, 27, v->sourceId(i));
+            ASSERT_FALSE(slots.empty()) << "source " << i;
+            ASSERT_EQ(64u, slots.back().bytes);
+            expectSlots({TONAL_EAX5_SLOT0, TONAL_EAX5_SLOT0 + 1, TONAL_EAX5_SLOT0 + 2, TONAL_EAX5_SLOT0 + 3},
+                        slots.back());
+            const std::vector<PlatEaxCall> records = setsOfSource(TONAL_EAX5_SOURCE, 1, v->sourceId(i));
+            ASSERT_FALSE(records.empty()) << "source " << i;
+            // Nineteen words of 4 bytes make 76.
+            EXPECT_EQ(76u, records.back().bytes);
+        }
+    }
 }
 
 TEST_F(TonalOpenALVoiceEax, OcclusionGoesIntoTheRecordWithEaxAndIntoTheGainWithout) {
-    ChannelOpenAL* v = eaxVoice("EAX4.0");
-    ASSERT_NE(nullptr, v);
-    ASSERT_EQ(TONAL_OK, v->set3DOcclusion(0.5f, 0.0f));
-    const std::vector<uint32_t> w = wordsOf(setsOf(TONAL_EAX4_SOURCE, 1).back());
-    // Half level is -602 hundredths of a decibel. The HF word takes all of it and the direct word
-    // a quarter, about -150.5, which becomes -151.
-    EXPECT_EQ((uint32_t)-151, w[0]) << "direct";
-    EXPECT_EQ((uint32_t)-602, w[1]) << "direct HF";
-    TONAL_System_Release(m_engine);
-    m_engine = nullptr;
-    m_sounds.clear();
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ChannelOpenAL* v = freshEaxVoice("EAX4.0", channels);
+        ASSERT_NE(nullptr, v);
+        ASSERT_EQ(channels, v->m_sourceCount);
+        ASSERT_EQ(TONAL_OK, v->set3DOcclusion(0.5f, 0.0f));
+        for (int i = 0; i < channels; ++i) {
+            const std::vector<PlatEaxCall> records = setsOfSource(TONAL_EAX4_SOURCE, 1, v->sourceId(i));
+            ASSERT_FALSE(records.empty()) << "source " << i;
+            const std::vector<uint32_t> w = wordsOf(records.back());
+            // Half level is -602 hundredths of a decibel. The HF word takes all of it and the
+            // direct word a quarter, about -150.5, which becomes -151.
+            EXPECT_EQ((uint32_t)-151, w[0]) << "direct, source " << i;
+            EXPECT_EQ((uint32_t)-602, w[1]) << "direct HF, source " << i;
+        }
+    }
+    endEngine();
     restart();
     reset();
     osSetOpenALLibrary(nullptr); // the system's library: no EAX
@@ -675,6 +764,32 @@
     EXPECT_EQ(TONAL_ERR_NEEDS_3D, plain->getReverbProperties(&p));
 }
 
+TEST_F(TonalOpenALVoiceEax, SendsAndOcclusionStayOnTheirOwnVoice) {
+    ChannelOpenAL* first = eaxVoice("EAX4.0", 2);
+    ASSERT_NE(nullptr, first);
+    TONAL_CHANNEL h;
+    ChannelOpenAL* second = play(sound(TONAL_MODE_3D, 2), &h, true);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(2, first->m_sourceCount);
+    ASSERT_EQ(2, second->m_sourceCount);
+    ChannelReverbProperties p;
+    memset(&p, 0, sizeof(p));
+    p.Room = -500;
+    p.Flags = 0x10 | 0x2 | 0x4;
+    ASSERT_EQ(TONAL_OK, first->setReverbProperties(&p));
+    ASSERT_EQ(TONAL_OK, first->set3DOcclusion(0.5f, 0.0f));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(setsOfSource(TONAL_EAX4_SOURCE, 1, first->sourceId(i)).size(), 1u);
+        // The second voice's sources still have their defaults and nothing after them.
+        const std::vector<PlatEaxCall> records = setsOfSource(TONAL_EAX4_SOURCE, 1, second->sourceId(i));
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(sourceRecord(1.0f, 0.0f), wordsOf(records[0]));
+        EXPECT_EQ(1u, setsOfSource(TONAL_EAX4_SOURCE, 27, second->sourceId(i)).size());
+    }
+}
+
 } // namespace
 
 } // namespace TonalOpenALVoiceTestLocal
